The driver tests run whole programs with the full build only, so a mix-up of the two builds inside runAssembler would go unnoticed. Cover both builds with a source on which they differ, a label alone on its line, and check the resulting image.

The fixture's run helper already takes a Build and hands it to runAssembler, but the parameter defaults to Build::full and no case names another value. If runAssembler ignored its build argument and always assembled as the full build, the driver tests would still pass. The choice between the two builds is the one input of runAssembler that these tests leave unchecked.

The two builds disagree on an empty intermediate line: the full one gives it no word, while the reduced one turns it into the word 0. A label alone on its line produces such a line, so it shows the difference in out.hex without any data directive. I prefer this to a source with dw or db, because what the reduced build does with a directive it does not know would still have to be checked, and a failed run would say less than a different image.

Take the source "start:" followed by "j start" on the next line. In both builds start is address 0, and the jump to it is the word 000A. The full build should therefore write "000A", and the reduced build "0000000A", with the zero word in front. Today neither image is checked. With the new cases, a driver that always used the full build would fail the reduced case, and one that always used the reduced build or swapped the two would fail the full case.

I write one case per build rather than two runs in one case, so that a failure names the build and each run starts with fresh files and an empty console. Each case also expects status 0 and no message. The full case passes Build::full explicitly although it is the default, because the build is the point of the test. The default itself stays, since calls without an argument rely on it, and a short comment on run says when a case should name a build.

@@ -42,6 +42,8 @@
 
 class DriverTest : public testing::Test {
  protected:
+  // Runs the full build unless a case names one; the cases that name one use a source on which the
+  // two builds differ.
   int run(Build build = Build::full) {
     const std::array<const char*, 1> arguments = {"prog.asm"};
     return runAssembler(arguments, build, files, console);
@@ -57,6 +59,23 @@
   // label and puts a blank before each newline.
   EXPECT_EQ(files.files["out.hex"], "0990000A");
   EXPECT_EQ(files.files["temp.txt"], "add r1 r2 r3 \nj start \n");
+  EXPECT_EQ(console.text(), "");
+}
+
+// A label alone on its line leaves an empty intermediate line. The full build gives it no word, so
+// the image holds only the jump to address 0.
+TEST_F(DriverTest, FullBuildGivesALabelAloneNoWord) {
+  files.files["prog.asm"] = "start:\nj start\n";
+  EXPECT_EQ(run(Build::full), 0);
+  EXPECT_EQ(files.files["out.hex"], "000A");
+  EXPECT_EQ(console.text(), "");
+}
+
+// The reduced build makes the same line the word 0, which comes before the jump.
+TEST_F(DriverTest, ReducedBuildGivesALabelAloneAZeroWord) {
+  files.files["prog.asm"] = "start:\nj start\n";
+  EXPECT_EQ(run(Build::reduced), 0);
+  EXPECT_EQ(files.files["out.hex"], "0000000A");
   EXPECT_EQ(console.text(), "");
 }
 
